A class added to the class table without a creator still compiles, and so does an empty or repeated element name. Each then makes registration fail at start-up. These mistakes should stop the build with a clear message, so that none reaches a running program.

Factories takes its length from User_Control_Classes.size(), and that hides a missing creator. When an std::array gets fewer initializers than it has elements, the rest are value-initialized, so the last Factory becomes a null pointer and the compiler accepts it. Register_User_Control documents E_INVALIDARG for an empty factory or an empty name, and E_FAIL for a namespace and name pair that is already registered. RegisterUserControls stops at the first failure, so such a slip shows up only when the program or a test registers its pages.

I let the initializer list determine the length of Factories and compare that length with the class table in a static_assert. Suppose the class table grows to 27 entries while 26 creators are listed. At present Factories has 27 elements and the last one is null. With the new lines std::size(Factories) is 26, the comparison with 27 is false, and the build stops with the message. A surplus creator is a compile error today as too many initializers, and the equality test keeps it one. Searching the array for null pointers would also work, but comparing lengths states the rule directly and needs no comparison of function addresses in a constant expression.

The names get a small constexpr function that checks each one for emptiness and against the names before it. If two entries are both called L"Graph", the present lines compile and the second registration gets E_FAIL; the new check returns false and the build stops. This requires User_Control_Classes to be constexpr, which it most probably is but should be confirmed in its header. I leave the class ids out, because I would first have to check that Class_Id can be compared at compile time.

Two creators in swapped places still have the right count, so position continues to matter. Nothing changes at run time for valid tables: the creators keep their order, and indexing a plain array yields the same Factory. The tests that expect S_OK from RegisterUserControls already cover that path, and the two assertions are themselves the check for the new rules. Dropping one creator locally, then repeating one name, is enough to see each message.

@@ -44,7 +44,7 @@
 using Factory = std::shared_ptr<platform::xaml::UserControl> (*)();
 
 // The creator of each class, in table order.
-constexpr std::array<Factory, User_Control_Classes.size()> Factories = {
+constexpr Factory Factories[] = {
     Graph::Create,
     Create_Home_Page,
     ReviewMode::Create,
@@ -73,6 +73,23 @@
     DisplayChannelSelect::Create,
 };
 
+static_assert(std::size(Factories) == User_Control_Classes.size(),
+              "every class needs one creator, at its place in the class table");
+
+// The application refuses an empty element name, and a name registered already in the namespace.
+constexpr bool Class_Names_Are_Valid() {
+    for (std::size_t i = 0; i < User_Control_Classes.size(); ++i) {
+        const std::wstring_view name = User_Control_Classes[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == User_Control_Classes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Class_Names_Are_Valid(), "a class name in the class table is empty or repeated");
+
 }  // namespace
 
 HRESULT RegisterUserControls() {
